A `--headless` run without `--driver` has no end of its own. It ticks until the game asks to quit, and it never draws, although the usage text speaks of screenshots. A script therefore cannot run the game for a fixed time and look at the result.

Add `--ticks N`, which ends such a run after N ticks in a way that repeats from one machine to another, and `--screenshot FILE`, which writes the final state as a PNG. Refuse meaningless values and combinations with a clear message. A requested picture that cannot be made must give exit status 1. Runs without these options stay as they are.

The headless branch in `main` is a bare loop: `while (!eng.quit_requested()) eng.tick();` and then `return 0`. Nothing in it counts, so its length depends entirely on the game calling `request_quit`. With nobody at the screen that may never happen, and a script has to kill the process from outside. The loop does not call `draw()` either, so the off-screen drawing that the usage text promises for `--headless` has no effect in a run of this kind.

The driver can already advance the game by commands and can probably take pictures too, but it needs a peer that speaks its line protocol on standard input. For the plain question of whether the game starts, survives some seconds and looks right, that is a lot of machinery. Two options on the command line answer it: `--ticks N` for the length and `--screenshot FILE` for the picture.

I count in ticks and not in seconds. Headless ticks run back to back, so wall-clock time says nothing about how far the game has come, while a tick is the engine's own unit and 60 of them make one second of game time. A limit in real seconds would stop a fast machine and a slow one in different states.

A fixed count is not enough to make two runs comparable. Scenes can load in the background, and by default the tick in which such a scene appears depends on how quickly its pictures are prepared. The engine has `wait_for_background_loads` for this purpose, and the driver branch already sets it. I set it for a run with `--ticks` as well. I leave it off when there is no limit, because that run should behave as it does today. The random source is a separate matter: a caller who wants identical runs passes `--seed` too.

Take `--headless --ticks 120 --screenshot out.png`. Under the present lines `--ticks` falls through to the final `else`, so the user gets `unknown option '--ticks'` with the usage text, and no game starts. With the new lines `f.ticks` becomes 120 and `f.screenshot` becomes `out.png`. The loop then runs 120 ticks, which is two seconds of game time, the state is drawn once, and the program returns 0 when the file has been written.

Plain `--headless` leaves `ticks` at 0, and `run_headless` treats that as no limit: it runs the same `while` loop and returns 0 as before. Using 0 for "not given" is safe because the command line cannot supply it. `parse_tick_count` refuses everything below 1, and zero ticks would be pointless anyway, since the start-up scene takes effect only at the end of the first tick.

For reading the number I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow only through `errno`. A wrapped `-1` would be an enormous limit, which is exactly the endless run this option should prevent. With `from_chars` into a `std::int64_t`, `-1` is read as minus one and fails the `count < 1` test, `12x` stops before the end of the text, and an empty text or a number that does not fit sets `ec`. All of these end in the same message. I leave `--seed` as it is, because which seeds are accepted is a different question.

The options depend on each other, so I check the combinations after the loop over the arguments, when every flag is known. `--ticks 60 --headless` and `--headless --ticks 60` therefore mean the same. `--ticks` without `--headless` is refused because a window runs in real time until it is closed. `--ticks` with `--driver` is refused because there the commands alone advance the game. Ignoring the option silently in either case would leave a script believing in a limit that does not exist.

`--screenshot` needs `--ticks`. I considered allowing it on an unlimited headless run, where the picture would be taken once the game quits. That would bring back the original trouble, a script waiting for a picture that may never come. An empty file name is refused where the option is read, because later an empty `screenshot` means that no picture was asked for, and the run would end with 0 and no file.

The game can also ask to quit before the limit is reached. I stop at that point, as the present loop does, and do not tick on through a game that has finished. The run logs a warning with both counts, so that someone who expected 600 ticks learns why there were fewer. The exit status stays 0 because quitting is legitimate behaviour, and a requested picture is still written from the state in which the game stopped.

Drawing happens once, after the last tick. `Renderer::screenshot` writes the last drawn frame, and the frames before it would only be thrown away, so drawing each tick would cost time and change nothing. `draw()` can throw `AssetError` when `MANDATE_STRICT_ASSETS` is set and a picture is missing or broken. I catch it in `write_screenshot`, log its message and let the run end with 1 instead of terminating on an uncaught exception. When `screenshot` returns false, its reason is logged together with the file name, and the status is again 1.

One failure is known long before the ticks. When `create_sdl_platform` returns nothing, a headless run today logs a warning and goes on with a null renderer, whose `screenshot` always fails. With `--screenshot` the run would do all its ticks only to report that at the end, so I treat the missing platform as an error there, as for a window, and return 1 at once. A headless run that wants no picture still carries on after the warning, with or without `--ticks`. The comment next to that warning has to say which runs it now speaks of.

I move the headless loop out of `main` into `run_headless`, which returns the exit status, so that `main` keeps one line for this case. The `!platform` part of the condition stays, since it guards the dereference in the call to `run_realtime`. The save is untouched by all this: a limited run writes to the data folder like any other, so a test should pass `--data-dir`.

Tests should run the binary and look at its status and files. `--headless --ticks 1` has to end with 0. With a screenshot file in a writable folder, a PNG must exist afterwards, and with a file in a folder that does not exist, the status should be 1. The values `0`, `-1`, `12x` and an empty text for `--ticks` must each be refused, and so must `--ticks` without `--headless`, `--ticks` with `--driver`, and `--screenshot` without `--ticks`. Two runs with the same seed, fresh data folders and the same count should also give the same picture, which is what the waiting for background loads is there to secure.

@@ -1,10 +1,15 @@
-// The mandate binary: parses flags, picks the backends, runs the game in real time or as a driver.
+// The mandate binary: parses flags, picks the backends, runs the game in real time, headless or as a
+// driver.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/game.hpp"
 #include "core/global_fields.hpp"
@@ -38,6 +43,12 @@
   // main dereferences the result of parse_ad_mode without testing it, so this default and each
   // word --ads accepts must be ones that function knows.
   std::string ads = "interactive";
+  // How many ticks a headless run lasts. 0 means no limit: the run goes on until the game asks to
+  // quit. parse_flags refuses a 0 from the command line, so 0 always stands for a missing --ticks.
+  std::int64_t ticks = 0;
+  // Where the picture of the final state goes; empty means that none is wanted. parse_flags accepts
+  // it only together with --ticks, as a run without a limit may never reach a final state.
+  std::string screenshot;
 };
 
 constexpr const char* kUsage =
@@ -49,7 +60,20 @@
     "  --lang ko|en         show Korean or English whatever the system language\n"
     "  --fullscreen         start in full screen (F11 toggles)\n"
     "  --ads finish|skip|fail  how the advertisement stand-in answers (for tests)\n"
+    "  --ticks N            end a headless run after N ticks (60 are one second of game time)\n"
+    "  --screenshot FILE    with --ticks: write the final state to FILE as a PNG\n"
     "  --help               this text\n";
+
+// The number in a --ticks value; nothing unless the whole text is a decimal number of at least 1 that
+// fits the type. from_chars skips no blanks and does not wrap a negative number round to a huge one,
+// which would make the run practically endless.
+std::optional<std::int64_t> parse_tick_count(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
 
 // Reads the options from left to right, a repeated one replacing the earlier value. An empty
 // result means the program should stop, with the status in exit_code. That is written only for
@@ -121,13 +145,88 @@
         return std::nullopt;
       }
       f.ads = *v;
+    } else if (a == "--ticks") {
+      auto v = value("--ticks");
+      if (!v) return std::nullopt;
+      const auto count = parse_tick_count(*v);
+      if (!count) {
+        engine::log_error("--ticks needs a whole number of at least 1, not '" + *v + "'");
+        return std::nullopt;
+      }
+      f.ticks = *count;
+    } else if (a == "--screenshot") {
+      auto v = value("--screenshot");
+      if (!v) return std::nullopt;
+      // An empty value would later read as a missing option, and the run would end with success
+      // without having written a picture.
+      if (v->empty()) {
+        engine::log_error("--screenshot needs a file name, not an empty value");
+        return std::nullopt;
+      }
+      f.screenshot = *v;
     } else {
       engine::log_error("unknown option '" + a + "'");
       std::cerr << kUsage;
       return std::nullopt;
     }
   }
+  // These options depend on each other. They are checked once all of them are known, so that their
+  // order on the command line does not matter.
+  if (f.ticks > 0 && !f.headless) {
+    engine::log_error("--ticks needs --headless (a game in a window runs until it is closed)");
+    return std::nullopt;
+  }
+  if (f.ticks > 0 && f.driver) {
+    engine::log_error("--ticks does not go with --driver (there the commands advance the game)");
+    return std::nullopt;
+  }
+  if (!f.screenshot.empty() && f.ticks == 0) {
+    engine::log_error("--screenshot needs --ticks to say when the picture is taken");
+    return std::nullopt;
+  }
   return f;
+}
+
+// Draws the present state once and writes it to `file` as a PNG. False, with the reason logged, when
+// it cannot be drawn or written.
+bool write_screenshot(engine::Engine& eng, const std::filesystem::path& file) {
+  // With MANDATE_STRICT_ASSETS set, a missing or broken picture throws while it is drawn.
+  try {
+    eng.draw();
+  } catch (const engine::AssetError& e) {
+    engine::log_error(e.what());
+    return false;
+  }
+  std::string error;
+  if (!eng.renderer().screenshot(file, error)) {
+    engine::log_error("cannot write the screenshot '" + file.string() + "' (" + error + ")");
+    return false;
+  }
+  return true;
+}
+
+// Ticks back to back, with no waiting between them, until something asks the engine to quit or the
+// limit of --ticks is reached. Returns the program's exit status: 1 when a screenshot was asked for
+// and could not be made, else 0.
+int run_headless(engine::Engine& eng, const Flags& flags) {
+  if (flags.ticks == 0) {
+    while (!eng.quit_requested()) eng.tick();
+    return 0;
+  }
+  // As for the driver: a background load then takes the same number of ticks on any machine, so the
+  // same count leads to the same scene.
+  eng.scenes().wait_for_background_loads = true;
+  std::int64_t done = 0;
+  while (done < flags.ticks && !eng.quit_requested()) {
+    eng.tick();
+    ++done;
+  }
+  if (done < flags.ticks) {
+    engine::log_warning("the game quit after " + std::to_string(done) + " of " +
+                        std::to_string(flags.ticks) + " ticks");
+  }
+  if (!flags.screenshot.empty() && !write_screenshot(eng, flags.screenshot)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -149,11 +248,13 @@
   // renderer and device created from this platform.
   std::unique_ptr<engine::Platform> platform = engine::create_sdl_platform(popts, error);
   if (!platform) {
-    if (!flags->headless) {
+    // A screenshot cannot be drawn without the platform either, so such a run stops here instead of
+    // failing after all its ticks.
+    if (!flags->headless || !flags->screenshot.empty()) {
       engine::log_error(error);
       return 1;
     }
-    // Headless runs draw nothing without it and carry on.
+    // Headless runs that want no screenshot draw nothing without it and carry on.
     engine::log_warning(error);
   }
 
@@ -230,12 +331,8 @@
     engine::run_driver(eng, driver, platform.get());
     return 0;
   }
-  // Ticks back to back, with no waiting in this loop, until something asks the engine to quit. The
-  // platform test also guards the dereference below.
-  if (flags->headless || !platform) {
-    while (!eng.quit_requested()) eng.tick();
-    return 0;
-  }
+  // The platform test also guards the dereference below.
+  if (flags->headless || !platform) return run_headless(eng, *flags);
   engine::run_realtime(eng, *platform);
   return 0;
 }
